Several tests for line editing and white space clean-up pass even when the rule they describe is broken. Toggling a comment twice would pass if toggling did nothing. The indentation rows do not tell the greatest common divisor from the smallest step, an empty selection is only moved upwards, "the last line end stays" is only tried with a final CRLF, and an unspoken save setting is only paired with another unspoken one. Please make these tests fail when those rules are broken, keeping every rule that is checked today. Production behaviour must not change.

The weakness is in the tests' own logic: each of these checks accepts at least one plausible wrong implementation. The clearest case is TogglingTwiceRestoresTheLines. It compares toggledComment applied twice with the original lines and never looks at the result in between. A toggledComment that returned its argument untouched would satisfy both expectations, although the comment above the test says that the prefix goes in at column 0.

I want the intermediate list spelled out for both prefixes. For the lines "  a", "", "\tb" and "c // d", the smallest indentation is zero, so "//" has to give "//   a", "", "// \tb" and "// c // d". The first expectation compares the toggled lines with that list, and the second toggles the list and expects the original lines. Together the two equalities imply the round trip that is checked today, so nothing is lost by replacing the nested calls. With an implementation that does nothing, the present test passes, while the new one fails on the first expectation. A small table holds the prefix and its commented list, which matches how the other tests here are written.

For the indentation unit, the declared rule is the greatest common divisor of the space indents, at least two spaces. An implementation that takes the smallest step between indentations, counted from no indentation, also gives 4 for indents of 4 and 8, 3 for 3 and 6, and 8 for 8 and 8. Indents of 4 and 10 separate the two: the steps are 4 and 6, so the smallest step is 4, but the divisor is 2. That expected value equals the fallback, so I also want 6 and 15, where the smallest step is 6 and the divisor is 3. Indents of 4 and 7 have a divisor of 1 and must give two spaces, where the smallest step would give three.

The row for the empty selection says that it moves its place only, but it tries just the upward direction. Moving 3..3 down in the six lines should leave the lines alone and yield 4..4, because the line below trades places with nothing. The two ends matter as well: 0..0 has no line above it and 6..6 has no line below it, so both must give an empty optional. These follow from the same limits that already stop a non-empty selection at either end.

The newline table has one mixed ending, "a\n\r\n", which becomes "a\r\n". A version that preferred CRLF whenever one occurs among the surplus line ends would pass it. The reverse input, "a\r\n\n", has to become "a\n" if the last line end really is the one that stays, and the CRLF-preferring version would return "a\r\n" instead.

In the settings table, unspoken appears only in the row where both preferences are unspoken. Code that applied the defaults only when neither preference was set would pass, yet an unspoken preference is meant to count as on by itself. For "a \nx  \n\n", unspoken trimming with a disabled final newline must give "a\nx\n\n", and disabled trimming with an unspoken final newline must give "a \nx  \n". The other three missing pairs all give "a\nx\n", which completes the nine combinations.

Four of those nine rows then expect the same text, and the present expectation prints nothing about its row. I therefore want the failure message to carry both preferences. The enum has no printer that I know of, so casting each value to int is the simplest way to identify the combination without adding a helper.

I considered generating the expected values inside the tests, for instance by computing the divisor there. That would repeat the production logic and could repeat its mistakes, so literal expectations are better. The existing rows stay as they are, and every new value follows from a rule already stated for these functions. The production code should therefore need no change.

@@ -68,11 +68,21 @@
 
 // The last line has no indentation, so the prefix goes in at column 0 and the tab and spaces of
 // the others end up behind it. The second call removes just that leading prefix; the // inside "c
-// // d" must survive.
+// // d" must survive. Each call is checked by itself, as two calls that change nothing would
+// restore the lines as well.
 TEST(LineEditing, TogglingTwiceRestoresTheLines) {
     Lines lines{"  a", "", "\tb", "c // d"};
-    EXPECT_EQ(LineEditing::toggledComment(LineEditing::toggledComment(lines, "//"), "//"), lines);
-    EXPECT_EQ(LineEditing::toggledComment(LineEditing::toggledComment(lines, "#"), "#"), lines);
+    struct Case {
+        std::string prefix;
+        Lines commented;
+    } cases[] = {
+        {"//", {"//   a", "", "// \tb", "// c // d"}},
+        {"#", {"#   a", "", "# \tb", "# c // d"}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(LineEditing::toggledComment(lines, c.prefix), c.commented) << c.prefix;
+        EXPECT_EQ(LineEditing::toggledComment(c.commented, c.prefix), lines) << c.prefix;
+    }
 }
 
 // Indenting leaves empty lines empty, so it adds no trailing white space. Dedenting removes at
@@ -109,6 +119,10 @@
         {{1, 6}, true, std::pair{Lines{"1", "2", "3", "4", "5", "0"}, LineRange{0, 5}}},
         {{0, 5}, false, std::pair{Lines{"5", "0", "1", "2", "3", "4"}, LineRange{1, 6}}},
         {{3, 3}, true, std::pair{six, LineRange{2, 2}}}, // an empty selection moves its place only
+        {{3, 3}, false, std::pair{six, LineRange{4, 4}}},
+        // It stops at the first and the last place like any other selection.
+        {{0, 0}, true, std::nullopt},
+        {{6, 6}, false, std::nullopt},
         // Selections that do not lie within the lines cannot move.
         {{5, 8}, true, std::nullopt},
         {{7, 8}, true, std::nullopt},
@@ -136,6 +150,11 @@
         {{"    b", "        c"}, "    "},
         {{"   b", "      c"}, "   "},
         {{"        b", "        c"}, "        "},
+        // Taking the smallest step between indentations would give 4, 6 and 3 for the next rows.
+        // Their common divisors are 2, 3 and 1, and the last of these falls back to two spaces.
+        {{"    b", "          c"}, "  "},
+        {{"      b", "               c"}, "   "},
+        {{"    b", "       c"}, "  "},
         {{"    b", "x", "\tc"}, "\t"},
         {{"      ", "   b", "      c"}, "   "}, // lines of spaces only are ignored
         {{"a", "b"}, "  "},
@@ -177,6 +196,7 @@
         {"x  \n", "x  \n"},
         {"a\r\nb\r\n\r\n", "a\r\nb\r\n"},
         {"a\n\r\n", "a\r\n"},
+        {"a\r\n\n", "a\n"}, // the last line end stays, even when a CRLF comes before it
     };
     for (auto& c : cases)
         EXPECT_EQ(Whitespace::ensuringTrailingNewline(c.text), c.expected) << c.text;
@@ -195,12 +215,20 @@
         {P::enabled, P::disabled, "a\nx\n\n"},
         {P::disabled, P::enabled, "a \nx  \n"},
         {P::disabled, P::disabled, "a \nx  \n\n"},
+        // Each setting counts by itself: an unspoken one acts as enabled whatever the other says.
+        {P::unspoken, P::disabled, "a\nx\n\n"},
+        {P::disabled, P::unspoken, "a \nx  \n"},
+        {P::unspoken, P::enabled, "a\nx\n"},
+        {P::enabled, P::unspoken, "a\nx\n"},
+        {P::enabled, P::enabled, "a\nx\n"},
     };
     for (auto& c : cases) {
         EditorConfigSettings settings;
         settings.trimsTrailingWhitespace = c.trims;
         settings.insertsFinalNewline = c.inserts;
-        EXPECT_EQ(Whitespace::cleanedForSaving("a \nx  \n\n", settings), c.expected);
+        // Several rows expect the same text, so the message names the two settings.
+        EXPECT_EQ(Whitespace::cleanedForSaving("a \nx  \n\n", settings), c.expected)
+            << "trims " << static_cast<int>(c.trims) << ", inserts " << static_cast<int>(c.inserts);
     }
 }
 
